The simulator's list of stored RFID tags leaves out tags whose code begins with F, although such codes are valid. It should include them, so that whoever works from the list sees these tags too. Empty entries, and the indistinguishable all-F code, should stay out.

storedTags() goes through the four entries of each record in rfid_ and takes the ten tag characters of each one. It skips an entry when the code is not ten characters long or when it starts with '?'. The second test is meant to recognise an entry without a tag, because the erased store is filled with '?'. In panel digits, however, '?' is also the hexadecimal digit F, so the test drops real tags as well. PanelConsole takes its tags from this list, so a tag starting with F is missing there too.

The first character cannot settle the question, but the whole code nearly can: an erased entry has '?' in all ten positions. I therefore put that check into a small helper next to erasedRfid() and let storedTags() ask it instead of calling startsWith. Looking at the room characters as well would be an alternative, but an entry with a room and no tag would then need a rule of its own. Today such an entry is skipped, and judging by the code alone keeps it that way.

Take the stored code "?123456789". At present startsWith('?') is true and the entry is passed over. With the new check only one of its ten characters is '?', so it goes on to the conversion and is listed as F123456789. The code "??????????" is skipped both before and after. The tag FFFFFFFFFF is stored as exactly those ten characters, so it stays unlisted; nothing in the code characters could separate it from an empty entry, and the helper's comment should say so.

The length check has to stay, because a record shorter than 64 characters can end before or inside an entry. A caller notices only that the list can be longer, with the additional tags in their storage order. A test should store one record with a tag starting with F, a tag starting with another digit and two empty entries, and expect exactly the two tags in that order. A freshly erased store should still give an empty list.

@@ -14,6 +14,14 @@
 {
     static const QByteArray erased(PanelMemory::kRfidSize, '?');
     return erased;
+}
+
+// True when the tag characters of an entry hold no tag. '?' is also the panel digit for F, so a
+// real code may start with it; only a code made up entirely of '?' counts as empty. The tag
+// FFFFFFFFFF is stored in just that way and cannot be told from an empty entry.
+bool holdsNoTag(const QByteArray &code)
+{
+    return code.count('?') == code.size();
 }
 } // namespace
 
@@ -174,7 +182,8 @@
     for (const QByteArray &rec : rfid_) {
         for (int k = 0; k < 4; ++k) {
             const QByteArray code = rec.mid(16 * k + 6, 10);
-            if (code.size() != 10 || code.startsWith('?'))
+            // A record shorter than 64 characters can end before or inside an entry.
+            if (code.size() != 10 || holdsNoTag(code))
                 continue;
             QByteArray hex;
             for (char c : code)
